The tile routine behind the trial peaks is hard to read. One body sums the holes into three channels, scans each channel for its largest magnitude, and scans again for the largest sum of squares, so a reader has to work out where each step ends. The channel loops, there and elsewhere in this code, are also cluttered with index casts that hide the arithmetic.

Please make each step readable on its own, with comments that say what it does and how the padded samples are indexed. This is a style clean-up: every computed value must stay bit for bit the same.

TileBody currently does three jobs in one body. It zeroes and fills the tile for each of the kChannels channels, it scans each channel for its largest absolute value, and it scans the three channels together for the largest R² + T² + V². The only separators are a comment in the middle and the redeclaration of lane and k, so the same names mean different things depending on how far down the reader is.

The second source of noise is the loop index. The channel loops count with an int c, while the arrays they index take a size_t, so static_cast<size_t>(c) appears at each access. The worst case is the line that folds the lanes into m.channel, where the cast appears twice around a plain maximum. MakeSignature and the final loop of Peaks have the same pattern, and SumChannel casts its sample index inside the innermost statement.

Nothing here is wrong numerically, so the constraint that matters most is that the results keep their last bit. The existing comment already promises that each output gets its terms in hole order whatever the vector width. I treat that as the rule for the whole change: I can move statements into functions and rename indices, but I leave the floating-point expressions as they are written.

The natural split follows the three jobs. SumHoles handles one channel and writes its sum over [t0, t1) to out. LargestMagnitude scans one channel, and LargestSquares scans the three together. TileBody then becomes a short loop that calls the first two for each channel, followed by one call to the third. The two scans end with the same fold over eight lanes, so that fold becomes LargestLane, and kLanes moves up beside the other constants because three functions now need it.

The helpers have to carry the same gnu::always_inline attribute as TileBody. The point of TileBody is to be compiled again inside routines such as TileBase, and probably inside variants for wider instruction sets too. A helper left as an ordinary function could be compiled once for the base instruction set and merely called from those variants, which would lose the vectorisation without any visible error. I state this in the comment above TileBody, since it is the easiest thing for a later reader to break.

I considered one generic scan that takes a callable for the value at index k, which would merge LargestMagnitude and LargestSquares. I prefer two plain functions. A lambda's call operator does not carry the always_inline attribute unless someone remembers to add it, and the generic form is harder to read than the few repeated loop lines it would save. Sharing only the final fold removes the part that is truly identical.

One ordering does change. Today all three channels are summed first and the magnitude scans come afterwards, whereas the new loop sums a channel and scans it before moving to the next. This cannot affect a value, because each channel writes to its own stretch of kTile doubles in tile, and Peaks never passes a range longer than kTile. The scan for squares needs all three channels, so it stays after the loop.

A concrete hole shows that the sums agree. Take a tile with t0 = 100 and t1 = 1124, a signature with n = 2000, and a hole with s = 150, a = 0.75 and b = 0.25. Under the present lines lo is 150 and hi is the smaller of 1124 and 2151, so the run is 974 samples, o starts at out + 50, x at p + 1 and y at p. If the first two samples of the channel are 400 and 800, p[0] is 0, p[1] is 400 and p[2] is 800, so this hole adds 300 to out[50] and 700 to out[51]. SumHoles computes the same bounds and the same two terms.

The maxima work out the same way. With only that hole and just those two samples nonzero, out[52] receives 200, so the lanes reduce to 700. If m.channel already held 310 from an earlier tile, the present code compares 310 with each lane in turn and ends at 700. The new code folds the lanes to 700 first and then compares that with 310, which again gives 700. A maximum returns one of its operands exactly, so the grouping does not matter, and LargestLane may start from 0 because every lane starts from 0 and only grows.

Ranges whose length is not a multiple of eight need attention, because that is where a split scan could lose samples. With len = 10, the blocked loop covers indices 0 to 7 and the tail loop puts indices 8 and 9 into lane 0. Both functions keep this tail, and a range shorter than eight goes through the tail alone. The comparison keeps its operand order too, with the lane first, so a value that is not a number is passed over exactly as it is today.

In MakeSignature the loop counts with size_t, and the sample count is converted once into a local. This is also the right place to explain the padding, because the layout is created here while the only explanation sits at the far end, beside the sum. Sample i is stored at p[i + 1], and the zeros at both ends let the sum read one sample before the first and one after the last. The vector still has two entries more than the number of samples.

SumChannel takes its channel as an int and must continue to do so, so the single cast where it picks the padded vector stays. What I remove is the cast on every output sample, by writing through a pointer to the vector's data. SumChannel could call SumHoles now that the sum stands alone, but it would then have to collect the holes in a list first. That goes beyond a clean-up, so I keep its direct loop and add the indexing note there.

In Peaks the last loop loses its casts and nothing else. The conversions deserve care, because MmPerSecondPanel multiplies by 0.254 before coefVitesse while MmPerSecond does the opposite, and the two can differ in the last bit. The channel peaks therefore keep MmPerSecondPanel and the vector sum keeps MmPerSecond. Swapping one for the other for the sake of uniformity would change displayed values.

Existing tests should pass unchanged, and comparisons of peaks ought to be exact, not within a tolerance. The cases worth pinning down are a record long enough to need several tiles with a last tile whose length is not a multiple of eight, a hole that starts partway through a tile, and a largest sample that falls in the final few indices. Checking the largest magnitude from SumChannel over the samples that Peaks examines, converted with MmPerSecondPanel, against the channel peak would also tie the two summing loops together. On a build that fuses multiplications and additions, that last comparison still has to be checked before it is made exact.

@@ -15,57 +15,79 @@
 constexpr int64_t kTile = 1024;
 // Samples the peaks leave out at each end, as ValeurMax does.
 constexpr int32_t kEdge = 100;
+// Running maxima a scan keeps side by side, so that it vectorises too (max is
+// exact in any order).
+constexpr int kLanes = 8;
 
 struct TileMaxima {
   std::array<double, kChannels> channel{};
   double squares = 0;  // largest R² + T² + V²
 };
 
-// Adds every hole to the tile [t0, t1) of each channel, then takes its
-// maxima. The index range of a hole is computed once, so the inner loops are
+// The largest of the kLanes running maxima of a scan.
+[[gnu::always_inline]] inline double LargestLane(const double* lane) {
+  double largest = 0;
+  for (int j = 0; j < kLanes; ++j) largest = std::max(largest, lane[j]);
+  return largest;
+}
+
+// Writes to out the sum of every hole over the samples [t0, t1) of one
+// channel. The index range of a hole is computed once, so the inner loops are
 // plain runs over contiguous doubles that the compiler vectorises; each
-// out[i] gets its terms in hole order whatever the vector width, so every
+// out[k] gets its terms in hole order whatever the vector width, so every
 // instruction set gives the same bits.
-[[gnu::always_inline]] inline void TileBody(const Signature& sig, const HoleWeights* holes, size_t count, int64_t t0,
-                                            int64_t t1, double* tile, TileMaxima& m) {
+[[gnu::always_inline]] inline void SumHoles(const Signature& sig, size_t channel, const HoleWeights* holes,
+                                            size_t count, int64_t t0, int64_t t1, double* __restrict out) {
   const int64_t len = t1 - t0;
-  for (int c = 0; c < kChannels; ++c) {
-    double* __restrict out = tile + c * kTile;
-    for (int64_t k = 0; k < len; ++k) out[k] = 0;
-    const double* p = sig.padded[static_cast<size_t>(c)].data();
-    for (size_t h = 0; h < count; ++h) {
-      const HoleWeights& w = holes[h];
-      // i - s in 0 .. n: Voie[i - s] = p[i - s + 1], Voie[i - s - 1] = p[i - s].
-      const int64_t lo = std::max(t0, w.s), hi = std::min(t1, w.s + sig.n + 1);
-      if (lo >= hi) continue;
-      double* __restrict o = out + (lo - t0);
-      const double* __restrict x = p + (lo - w.s + 1);
-      const double* __restrict y = p + (lo - w.s);
-      const double a = w.a, b = w.b;
-      const int64_t run = hi - lo;
-      for (int64_t k = 0; k < run; ++k) o[k] += a * x[k] + b * y[k];
-    }
+  for (int64_t k = 0; k < len; ++k) out[k] = 0;
+  const double* p = sig.padded[channel].data();
+  for (size_t h = 0; h < count; ++h) {
+    const HoleWeights& w = holes[h];
+    // i - s in 0 .. n: Voie[i - s] = p[i - s + 1], Voie[i - s - 1] = p[i - s].
+    const int64_t lo = std::max(t0, w.s), hi = std::min(t1, w.s + sig.n + 1);
+    if (lo >= hi) continue;
+    double* __restrict o = out + (lo - t0);
+    const double* __restrict x = p + (lo - w.s + 1);
+    const double* __restrict y = p + (lo - w.s);
+    const double a = w.a, b = w.b;
+    const int64_t run = hi - lo;
+    for (int64_t k = 0; k < run; ++k) o[k] += a * x[k] + b * y[k];
   }
-  // Maxima in eight lanes, so that the scan vectorises too (max is exact in
-  // any order).
-  constexpr int kLanes = 8;
-  for (int c = 0; c < kChannels; ++c) {
-    const double* out = tile + c * kTile;
-    double lane[kLanes] = {};
-    int64_t k = 0;
-    for (; k + kLanes <= len; k += kLanes)
-      for (int j = 0; j < kLanes; ++j) lane[j] = std::max(lane[j], std::fabs(out[k + j]));
-    for (; k < len; ++k) lane[0] = std::max(lane[0], std::fabs(out[k]));
-    for (int j = 0; j < kLanes; ++j) m.channel[static_cast<size_t>(c)] = std::max(m.channel[static_cast<size_t>(c)], lane[j]);
-  }
-  const double *r = tile, *t = tile + kTile, *v = tile + 2 * kTile;
+}
+
+// Largest absolute value among the first len samples of one summed channel.
+[[gnu::always_inline]] inline double LargestMagnitude(const double* x, int64_t len) {
+  double lane[kLanes] = {};
+  int64_t k = 0;
+  for (; k + kLanes <= len; k += kLanes)
+    for (int j = 0; j < kLanes; ++j) lane[j] = std::max(lane[j], std::fabs(x[k + j]));
+  for (; k < len; ++k) lane[0] = std::max(lane[0], std::fabs(x[k]));
+  return LargestLane(lane);
+}
+
+// Largest R² + T² + V² among the first len samples of the summed channels.
+[[gnu::always_inline]] inline double LargestSquares(const double* r, const double* t, const double* v, int64_t len) {
   double lane[kLanes] = {};
   int64_t k = 0;
   for (; k + kLanes <= len; k += kLanes)
     for (int j = 0; j < kLanes; ++j)
       lane[j] = std::max(lane[j], r[k + j] * r[k + j] + t[k + j] * t[k + j] + v[k + j] * v[k + j]);
   for (; k < len; ++k) lane[0] = std::max(lane[0], r[k] * r[k] + t[k] * t[k] + v[k] * v[k]);
-  for (int j = 0; j < kLanes; ++j) m.squares = std::max(m.squares, lane[j]);
+  return LargestLane(lane);
+}
+
+// Sums the tile [t0, t1) of each channel, then raises m to its maxima. This
+// and the steps above are always inlined, so that each routine below compiles
+// them for its own instruction set.
+[[gnu::always_inline]] inline void TileBody(const Signature& sig, const HoleWeights* holes, size_t count, int64_t t0,
+                                            int64_t t1, double* tile, TileMaxima& m) {
+  const int64_t len = t1 - t0;
+  for (size_t c = 0; c < kChannels; ++c) {
+    double* out = tile + c * kTile;
+    SumHoles(sig, c, holes, count, t0, t1, out);
+    m.channel[c] = std::max(m.channel[c], LargestMagnitude(out, len));
+  }
+  m.squares = std::max(m.squares, LargestSquares(tile, tile + kTile, tile + 2 * kTile, len));
 }
 
 using TileRoutine = void (*)(const Signature&, const HoleWeights*, size_t, int64_t, int64_t, double*, TileMaxima&);
@@ -105,10 +127,13 @@
   sig.rate = rate;
   sig.coefVitesse = coefVitesse;
   const TableauSignalsismique* voies[kChannels] = {&radial, &transverse, &vertical};
-  for (int c = 0; c < kChannels; ++c) {
-    std::vector<double>& p = sig.padded[static_cast<size_t>(c)];
-    p.assign(static_cast<size_t>(sig.n) + 2, 0.0);
-    for (int32_t i = 0; i < sig.n; ++i) p[static_cast<size_t>(i) + 1] = (*voies[c])[static_cast<size_t>(i)];
+  const size_t samples = static_cast<size_t>(sig.n);
+  // Sample i is p[i + 1]; the zero at each end lets the sums read one sample
+  // before the first and one after the last.
+  for (size_t c = 0; c < kChannels; ++c) {
+    std::vector<double>& p = sig.padded[c];
+    p.assign(samples + 2, 0.0);
+    for (size_t i = 0; i < samples; ++i) p[i + 1] = (*voies[c])[i];
   }
   return sig;
 }
@@ -136,12 +161,13 @@
 std::vector<double> SumChannel(const Signature& sig, int channel, const std::vector<double>& taus) {
   std::vector<double> out(static_cast<size_t>(sig.n), 0.0);
   const double* p = sig.padded[static_cast<size_t>(channel)].data();
+  double* sum = out.data();
   for (double tau : taus) {
     HoleWeights w{};
     if (!Weights(tau, sig.n, w)) continue;
+    // As in SumHoles: Voie[i - s] = p[i - s + 1], Voie[i - s - 1] = p[i - s].
     const int64_t lo = std::max<int64_t>(0, w.s), hi = std::min<int64_t>(sig.n, w.s + sig.n + 1);
-    for (int64_t i = lo; i < hi; ++i)
-      out[static_cast<size_t>(i)] += w.a * p[i - w.s + 1] + w.b * p[i - w.s];
+    for (int64_t i = lo; i < hi; ++i) sum[i] += w.a * p[i - w.s + 1] + w.b * p[i - w.s];
   }
   return out;
 }
@@ -160,9 +186,9 @@
   for (int64_t t0 = first; t0 < last; t0 += kTile)
     tileRoutine(sig, holes_.data(), holes_.size(), t0, std::min(last, t0 + kTile), tile_.data(), m);
   TrialPeaks r;
-  for (int c = 0; c < kChannels; ++c) {
-    r.channel[static_cast<size_t>(c)] = MmPerSecondPanel(m.channel[static_cast<size_t>(c)], sig.coefVitesse);
-    r.ppv = std::max(r.ppv, r.channel[static_cast<size_t>(c)]);
+  for (size_t c = 0; c < kChannels; ++c) {
+    r.channel[c] = MmPerSecondPanel(m.channel[c], sig.coefVitesse);
+    r.ppv = std::max(r.ppv, r.channel[c]);
   }
   r.vectorSum = MmPerSecond(std::sqrt(m.squares), sig.coefVitesse);
   return r;
